What a review event does to a card is spread over several spots: its stored word in one list, its box change in a switch, its answer counter in separate tests, one of them a special case inside a branch. Nothing ties these together. An event can exist without a word, and its reviews are then silently lost on replay.

Please describe each event in one place. The build should stop if a current event loses its description or a new one is inserted among them. A value that is no known event should leave the card untouched instead of counting as a review. Schedules and stored words for the existing events must stay as they are.

To know what ChoiceRight means today, I have to read four spots. kWords gives it the word "choice-right", the switch in NextSchedule puts it in the same case as Easy, and its counter is raised in two further places. One of those is inside the early return of the climbing case, and the other is in the if/else pair after the switch. Neutral, Easy and Hard need only the first two spots, but I cannot know that without checking the rest.

The double handling of choiceRight shows the cost. The climbing case leaves early when a card is neither new nor due, so it would skip the counting code after the switch. The nested test for ChoiceRight repairs that by raising the counter before returning. Any later event that both climbs and counts would need the same repair, and forgetting it would show up only as a counter that is too low.

The words have a quieter problem. ReviewEventWord returns an empty QString for an event that kWords does not contain, and the compiler has no reason to complain. The review log binds that result as the stored word, and on replay it skips any row whose word ReviewEventFromWord rejects. An event added to the enum and to the switch, but not to kWords, would therefore move the card when it is recorded and vanish when the schedule is rebuilt from the log. The literal 8 in the array type does not help, because it counts the list's own entries and has no link to ReviewEvent.

I want one table, kEvents, in which each row holds the event, its word, its effect on the box and the counter it raises, if any. The effects are few: nothing happens, a new card starts, the box is held at 2 or above, the card climbs, or it restarts in box 1. A small enum, BoxMove, names these five. NextSchedule then switches over the move instead of the event, and Easy and ChoiceRight share Climb just as they share a case today.

For the counter I use a pointer to member, with nullptr for the six events that are not multiple-choice answers. NextSchedule can then raise it once, before it looks at the box. This order is safe because both choice events count on every path today: ChoiceRight in the early return or after the switch, and ChoiceWrong always after it. The climbing condition depends on isNew, which reads the box, and on IsDue, which is documented purely in terms of days, so an already raised counter cannot influence it. The early return then becomes a plain one.

The other route is to keep the switch over ReviewEvent and only add a check for the words. That would close the gap on replay, but it would leave the counter logic split and the meaning of an event still scattered. Moving the box arithmetic into the table as function pointers would go too far the other way. The comments on why a card climbs once per review, and why showing the answer only starts a new card, belong beside the code they explain, so that code stays in the switch.

The table needs a check that fails at compile time. I size the array from ReviewEvent::ChoiceWrong, the last enumerator, plus one, and a constexpr function confirms that row i holds the event with value i and has a word. If a row is dropped, the rows behind it shift or the last slot is value-initialised to Neutral with a null word, and either way the static_assert fails. If an enumerator is inserted before ChoiceWrong, the array grows by one and the order no longer matches, so that fails too.

This check has a limit that I accept. An enumerator appended after ChoiceWrong does not change the array size, and C++ offers no plain way to count enumerators. Switching over BoxMove also means that a compiler's warning about unhandled enumerators no longer covers ReviewEvent in this function, although it still covers the moves. For an appended event the lookup finds no row, and NextSchedule returns the card as it came. The card then at least agrees with what a replay would produce.

That last point is a change in behaviour, though only for a value outside the table. Take a card in box 3 with lastDay 98, dueDay 105 and reviews 5, and pass ReviewEvent(8) on day 100. Today no case matches, so the box stays 3, but the code after the switch still sets lastDay to 100 and dueDay to 107, because box 3 has a 7-day interval, and it raises reviews to 6. With the table, RuleOf returns nullptr and all of these keep their values. The log rebuilds events from known words, and marks come through ReviewEventOfDifficulty, so existing callers probably never pass such a value.

For a known event the results must match exactly. Take the same card, with choiceRight at 4, and a ChoiceRight on day 100. It is not new, and it is not due, since 105 lies after 100 and 98 does not. The present code enters the early return, raises choiceRight to 5 and leaves box 3, both days and reviews alone. The new code raises choiceRight to 5 through the row's pointer, reaches the Climb case and returns at the same condition with the same values. An Easy in that position changes nothing in either version, because its counter pointer is nullptr.

The words are stored data, so I carry them over letter for letter, from "neutral" to "choice-wrong". ReviewEventFromWord still walks the table and returns false for a word it does not find, and the rows keep their present order. ReviewEventWord goes through the same lookup as NextSchedule and still gives an empty QString for a value without a row. The opening comment should also say where an event's effect is now described, since that is the first place a reader looks.

Tests should pin the paths where counting and moving part ways. A ChoiceRight before the due day raises only choiceRight, while one on the due day also moves the box, the days and reviews. A ChoiceWrong raises choiceWrong once and puts the card in box 1. Flagged and Unflagged change nothing, and AnswerShown changes nothing for a card already in a box. One more case can pass ReviewEvent(8) and expect an unchanged card, and a round trip through both word functions for all eight events would guard the stored form.

@@ -1,7 +1,8 @@
 /*
  * Translates review events to and from the words stored in the log, and moves a card along the
  * Leitner box ladder. NextSchedule applies one event to a CardSchedule, takes the next due day
- * from BoxIntervalDays, and asks IsDue whether an Easy or right answer may climb a box.
+ * from BoxIntervalDays, and asks IsDue whether an Easy or right answer may climb a box. The word of
+ * an event, its effect on the box and the answer counter it raises stand together in kEvents.
  */
 #include "store/review_schedule.h"
 
@@ -12,20 +13,52 @@
 
 namespace {
 
-struct EventWord
+// What an event does to the box of a card; NextSchedule carries it out.
+enum class BoxMove {
+    Stay,   // box, days and review count stay
+    Start,  // a new card enters box 1, others keep theirs
+    Hold,   // the same box, but at least box 2
+    Climb,  // one box up, once per review
+    Restart // back to box 1
+};
+
+struct EventRule
 {
     ReviewEvent event;
     const char* word;
+    BoxMove move;
+    int CardSchedule::*answers; // the counter a multiple-choice answer raises, else nullptr
 };
 
-constexpr std::array<EventWord, 8> kWords{{{ReviewEvent::Neutral, "neutral"},
-                                           {ReviewEvent::Easy, "easy"},
-                                           {ReviewEvent::Hard, "hard"},
-                                           {ReviewEvent::Flagged, "flag"},
-                                           {ReviewEvent::Unflagged, "unflag"},
-                                           {ReviewEvent::AnswerShown, "answer"},
-                                           {ReviewEvent::ChoiceRight, "choice-right"},
-                                           {ReviewEvent::ChoiceWrong, "choice-wrong"}}};
+// One row per event, in the order of ReviewEvent, whose last enumerator gives the size.
+constexpr std::array<EventRule, std::size_t(ReviewEvent::ChoiceWrong) + 1> kEvents{
+    {{ReviewEvent::Neutral, "neutral", BoxMove::Hold, nullptr},
+     {ReviewEvent::Easy, "easy", BoxMove::Climb, nullptr},
+     {ReviewEvent::Hard, "hard", BoxMove::Restart, nullptr},
+     {ReviewEvent::Flagged, "flag", BoxMove::Stay, nullptr},
+     {ReviewEvent::Unflagged, "unflag", BoxMove::Stay, nullptr},
+     {ReviewEvent::AnswerShown, "answer", BoxMove::Start, nullptr},
+     {ReviewEvent::ChoiceRight, "choice-right", BoxMove::Climb, &CardSchedule::choiceRight},
+     {ReviewEvent::ChoiceWrong, "choice-wrong", BoxMove::Restart, &CardSchedule::choiceWrong}}};
+
+// An event without a row has no word to be logged under, so its reviews would be lost on replay.
+constexpr bool EventsInOrder()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].event != ReviewEvent(i) || !kEvents[i].word) return false;
+    }
+    return true;
+}
+static_assert(EventsInOrder(), "kEvents needs one row per ReviewEvent, in the same order");
+
+// The row of an event, or nullptr for a value that is no known event.
+const EventRule* RuleOf(ReviewEvent event)
+{
+    for (const EventRule& rule : kEvents) {
+        if (rule.event == event) return &rule;
+    }
+    return nullptr;
+}
 
 // Interval in days per box, indexed by box number; box 0 (new) has none. Example: box 3 is due
 // again 7 days after its last review.
@@ -35,15 +68,13 @@
 
 QString ReviewEventWord(ReviewEvent event)
 {
-    for (const EventWord& entry : kWords) {
-        if (entry.event == event) return QString::fromLatin1(entry.word);
-    }
-    return {};
+    const EventRule* rule = RuleOf(event);
+    return rule ? QString::fromLatin1(rule->word) : QString();
 }
 
 bool ReviewEventFromWord(const QString& word, ReviewEvent* event)
 {
-    for (const EventWord& entry : kWords) {
+    for (const EventRule& entry : kEvents) {
         if (word == QLatin1String(entry.word)) {
             *event = entry.event;
             return true;
@@ -75,41 +106,34 @@
 
 CardSchedule NextSchedule(CardSchedule schedule, ReviewEvent event, qint64 day)
 {
+    const EventRule* rule = RuleOf(event);
+    if (!rule) return schedule;
+    // A multiple-choice answer counts even when the card then stays where it is.
+    if (rule->answers) ++(schedule.*(rule->answers));
     int box = schedule.box;
-    switch (event) {
-    case ReviewEvent::Hard:
-    case ReviewEvent::ChoiceWrong:
+    switch (rule->move) {
+    case BoxMove::Restart:
         box = 1;
         break;
-    case ReviewEvent::Neutral:
+    case BoxMove::Hold:
         box = std::max(box, 2);
         break;
-    case ReviewEvent::Easy:
-    case ReviewEvent::ChoiceRight:
+    case BoxMove::Climb:
         // A card climbs one box per review: pressed again, or known again before it is due, it
         // stays where it is (otherwise five presses of E would send a new card to 120 days).
-        if (!schedule.isNew() && !IsDue(schedule, day)) {
-            if (event == ReviewEvent::ChoiceRight)
-                ++schedule.choiceRight;
-            return schedule;
-        }
+        if (!schedule.isNew() && !IsDue(schedule, day)) return schedule;
         // A new card known at first sight skips the first box, as one marked Neutral would.
         box = std::min(std::max(box + 1, 2), kLastBox);
         break;
-    case ReviewEvent::AnswerShown:
+    case BoxMove::Start:
         // Showing the answer only starts a new card; a card already in a box keeps its schedule,
         // review count and days untouched.
         if (box > 0) return schedule;
         box = 1;
         break;
-    case ReviewEvent::Flagged:
-    case ReviewEvent::Unflagged:
+    case BoxMove::Stay:
         return schedule;
     }
-    if (event == ReviewEvent::ChoiceRight)
-        ++schedule.choiceRight;
-    else if (event == ReviewEvent::ChoiceWrong)
-        ++schedule.choiceWrong;
     schedule.box = box;
     schedule.lastDay = day;
     schedule.dueDay = day + BoxIntervalDays(box);
